The local notification tests for key offers call the delegate's handlers directly. They never show that an offer works when the application delivers it, when it is tapped after arriving in the background, or when Receive is chosen on it by the id a desktop's notification centre was given. Please cover those routes: accepting and ignoring an offer that arrives while active or is tapped from the list, a notification without a key arriving the same ways, and Receive chosen by id with the question up, after an answer, and from the background. Keep the existing expectations.

The tests under the Notifications heading hand a `LocalNotification` straight to `app->didReceiveLocalNotification` or `app->handleActionForLocalNotification`. That is enough to check what the delegate does once it has the notification. It says nothing about whether the notification gets there the way it does in the running program, where `platform::Application` decides who receives it and in which state.

`Application` treats the states differently. A notification presented while the application is active goes to the delegate. One presented in the background is only listed, and a tap on it brings the application to the foreground before the delegate receives it. An action is chosen through `performLocalNotificationAction` with an id, and that call also brings the application to the foreground first. None of these steps happens in the tests I want to change.

The gap shows most clearly in the test for an offer that was never asked about. Its comment explains that the notification came while the window was not active, yet the body stays in the foreground and calls the action handler directly. The situation in the comment is therefore never produced, and the return to the foreground is never exercised together with the receive that follows it.

I want the tests to use the application's own entry points. `UiDriver` already has `tapNotification` for the listed case, and `presentLocalNotificationNow` covers delivery. The fixture gets a small helper, `deliver`, that presents a notification and settles the driver, so each test can look at the window right afterwards. A second helper, `listedNotifications`, counts what is waiting in the delivered list.

Choosing an action needs the id, and the application tells that only to its presenter. I therefore add `RecordingNotificationCentre`, which installs itself as the presenter, keeps each id with its notification, and offers `chooseAction` by index. I considered reading the ids some other way, but `Application` has no query for them, and guessing that the first id is 1 would fail because ids are not restarted by `reset()`.

The presenter also survives `reset()`, since it belongs to the host rather than to a run. The fixture's teardown would leave it installed with a dangling `this`, so the recording class clears the presenter in its destructor. It is a local variable in the tests that need it and goes away before the fixture is torn down. Copying is deleted because the installed callback captures the object's address.

An action can only be chosen for a notification that has one. `keyOffer()` sets only `userInfo` today, so its `alertAction` is empty and `performLocalNotificationAction` would answer false for it. I give the offer the action title "Receive". The user info stays as it is, with every field as text, and that is what makes the notification an offer in these tests.

For arrival I turn the accepting test and the ignoring test into parameterized tests with two cases, delivered while active and tapped in the list. Both share a `bring` helper. In the tapped case it moves to the background, delivers, checks that no question is up and that exactly one notification is listed, then taps it and checks that the list is empty and the state is `Active`. The notification without a key goes through the same helper, so its silence is checked on both routes too.

Take the accepting test with the key "482913". At present the offer is passed to the delegate in the foreground, the alert appears, and 0.55 s after Receive the session has that key and type `Receive`. In the new tapped case the list count goes from 0 to 1 while the application is in the background, back to 0 on the tap, and then the same alert, key and type are expected. The active case reaches those expectations through `presentLocalNotificationNow`.

The test for an offer already answered in the window keeps its comparisons of the made screens, the top screen and the download task. Only the arrival and the action change. The action has to be accepted by the application even though the window has its answer, because the application does not know about that answer. I assert that `chooseAction(0)` is true, otherwise the test could pass simply because no action ever reached the delegate.

I choose by index there and not by the latest id. A receive that ends early could probably present a notification of its own, and the latest id would then name the wrong one. Index 0 always names the offer, since it is the first notification delivered after the recorder is installed.

The test for an offer never asked about now really goes to the background, twice. First comes the offer whose `kFileCount` is the number 2 instead of a text. Its action brings the application forward, and one second later the mode is still `None` and no screen has been made. Then the proper offer comes in the background without raising a question, its action ends the background task and empties the list, and the receive starts with "482913".

One more test covers the action chosen by id while the question is up. It checks that the recorder got the offer's user info, that the question goes, and that the receive starts. It then chooses the same action again and expects false, with the same screens and the same download task a second later. That pins down that pressing the button twice cannot start a second receive.

I leave the parameterized test above the answered-offer one with its direct calls. One of its cases needs an offer that the delegate has received but the window has not asked about yet, and `deliver` settles the driver, which would raise the question. Whether `presentLocalNotificationNow` reaches the delegate within the same turn still has to be checked, so a direct call is the reliable way to hold that moment. The comment at the top of the file also gains the notification steps, because the tests now perform them.

@@ -1,6 +1,7 @@
 /*
  * Drives AppDelegate through a test driver that launches it, moves it between foreground and
- * background, opens URLs and documents, taps alert buttons and advances a test clock. Each test
+ * background, opens URLs and documents, taps notifications and alert buttons, chooses a
+ * notification's action and advances a test clock. Each test
  * uses the fixture's RecordingAppDelegate, which records push payloads, launch steps and nearby
  * publish/close calls with their times. Shared state (the application object, the social seams,
  * analytics and the key server) is reset when each fixture is made and again when it is torn down,
@@ -59,6 +60,31 @@
   void close() override { handled.push_back(name + " closed"); }
   std::string name;
   std::vector<std::string> handled;
+};
+
+// Stands in for a desktop's notification centre: keeps the id and the content of every local
+// notification delivered while it lives, so a test can choose a notification's action by its id.
+// The application's reset() keeps a presenter, so this one takes itself away.
+class RecordingNotificationCentre {
+ public:
+  RecordingNotificationCentre() {
+    platform::Application::sharedApplication().setLocalNotificationPresenter(
+        [this](platform::LocalNotificationId id, const platform::LocalNotification& notification) {
+          ids.push_back(id);
+          shown.push_back(notification);
+        });
+  }
+  ~RecordingNotificationCentre() { platform::Application::sharedApplication().setLocalNotificationPresenter({}); }
+  RecordingNotificationCentre(const RecordingNotificationCentre&) = delete;
+  RecordingNotificationCentre& operator=(const RecordingNotificationCentre&) = delete;
+
+  // The action button of the index-th notification; answers whether the application took it.
+  bool chooseAction(std::size_t index) const {
+    return index < ids.size() &&
+           platform::Application::sharedApplication().performLocalNotificationAction(ids[index]);
+  }
+  std::vector<platform::LocalNotificationId> ids;
+  std::vector<platform::LocalNotification> shown;
 };
 
 // Fixture that gives each test a fresh application and delegate; ScreenTestGround supplies the
@@ -114,6 +140,15 @@
     }
     ASSERT_EQ(session()->type(), mode);
     ASSERT_FALSE(session()->isFinished());
+  }
+  // Has the application deliver a notification: to the delegate while it is active, to the list of
+  // delivered notifications while it is in the background.
+  void deliver(const platform::LocalNotification& notification) {
+    platform::Application::sharedApplication().presentLocalNotificationNow(notification);
+    driver->settle();
+  }
+  std::size_t listedNotifications() const {
+    return platform::Application::sharedApplication().deliveredLocalNotifications().size();
   }
   // Bodies of the local notifications presented so far, oldest first, so a test can compare counts
   // from before and after a step.
@@ -310,15 +345,35 @@
                                         {PushKeyUserInfo::kFrom, "Ann"},
                                         {PushKeyUserInfo::kFileCount, "2"},
                                         {PushKeyUserInfo::kFileSize, "1 MB"}};
+  // The application takes an action by id only for a notification that has one.
+  offer.alertAction = "Receive";
   return offer;
 }
 
-TEST_F(AppDelegateTest, ALocalNotificationsKeyStartsAReceiveWithExactlyThatKeyWhenTheUserAccepts) {
+// The two ways a notification reaches the delegate. The parameter tells whether it is tapped in the
+// list after coming in the background (true) or delivered while the application is active (false).
+class AppDelegateOfferArrivalTest : public AppDelegateTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void bring(const platform::LocalNotification& notification) {
+    const bool tapped = GetParam();
+    if (tapped) driver->moveToBackground();
+    deliver(notification);
+    if (!tapped) return;
+    // In the background it is only listed; the tap takes it off the list and brings the
+    // application back.
+    EXPECT_FALSE(alertOnTop()) << "asked in the background";
+    ASSERT_EQ(listedNotifications(), 1u);
+    ASSERT_TRUE(driver->tapNotification().ok());
+    EXPECT_EQ(listedNotifications(), 0u);
+    EXPECT_EQ(platform::Application::sharedApplication().applicationState(), platform::ApplicationState::Active);
+  }
+};
+
+TEST_P(AppDelegateOfferArrivalTest, ALocalNotificationsKeyStartsAReceiveWithExactlyThatKeyWhenTheUserAccepts) {
   launch();
   // Offers are asked about in the window; Receive starts a receive with the offer's own key within
   // 0.55 s.
-  app->didReceiveLocalNotification(platform::Application::sharedApplication(), keyOffer());
-  driver->settle();
+  bring(keyOffer());
   ASSERT_TRUE(alertOnTop());
   ASSERT_TRUE(driver->tapPanelButton(strings.text("btn_receive")).ok());
   ASSERT_TRUE(driver->advance(Duration(0.55)).ok());
@@ -326,23 +381,25 @@
   EXPECT_EQ(session()->type(), TransferMode::Receive);
 }
 
-TEST_F(AppDelegateTest, ALocalNotificationWithoutAKeyOrIgnoredDoesNothing) {
+TEST_P(AppDelegateOfferArrivalTest, ALocalNotificationWithoutAKeyOrIgnoredDoesNothing) {
   launch();
   platform::LocalNotification plain;
   // A notification without a key raises no alert at all.
   plain.userInfo = platform::Dictionary{{"other", "x"}};
-  app->didReceiveLocalNotification(platform::Application::sharedApplication(), plain);
-  driver->settle();
+  bring(plain);
   EXPECT_FALSE(alertOnTop());
 
-  app->didReceiveLocalNotification(platform::Application::sharedApplication(), keyOffer());
-  driver->settle();
+  bring(keyOffer());
   // Ignore on the question leaves the session idle and makes no screen, even a full second later.
   ASSERT_TRUE(driver->tapPanelButton(strings.text("btn_ignore")).ok());
   ASSERT_TRUE(driver->advance(Duration(1)).ok());
   EXPECT_EQ(session()->type(), TransferMode::None);
   EXPECT_TRUE(later.made().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, AppDelegateOfferArrivalTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "TappedInTheList" : "DeliveredWhileActive");
+});
 
 // Receive chosen on the notification itself (a desktop's, while the window
 // was behind): the window's question about the key goes, whether shown yet
@@ -392,16 +449,16 @@
 // as they were.
 TEST_P(AppDelegateAnsweredOfferTest, ReceiveOnTheNotificationOfAnOfferAnsweredInTheWindowChangesNothing) {
   launch();
-  auto& application = platform::Application::sharedApplication();
-  app->didReceiveLocalNotification(application, keyOffer());
-  driver->settle();
+  RecordingNotificationCentre centre;
+  deliver(keyOffer());
   ASSERT_TRUE(driver->tapPanelButton(strings.text(GetParam())).ok());
   ASSERT_TRUE(driver->advance(Duration(0.55)).ok());
   const auto made = later.made();
   const auto top = this->top();
   const auto running = session()->downloadTask();
 
-  app->handleActionForLocalNotification(application, keyOffer());
+  // The application still takes the action: only the delegate knows of the answer in the window.
+  ASSERT_TRUE(centre.chooseAction(0));
   ASSERT_TRUE(driver->advance(Duration(1)).ok());
   EXPECT_FALSE(alertOnTop());
   EXPECT_EQ(later.made(), made);
@@ -414,24 +471,57 @@
 INSTANTIATE_TEST_SUITE_P(Answers, AppDelegateAnsweredOfferTest, ::testing::Values("btn_ignore", "btn_receive"),
                          [](const auto& info) { return std::string(info.param).substr(4); });
 
+// Receive chosen by the id the notification centre was given, with the
+// question up: the question goes and the receive starts; chosen again, it
+// is not taken.
+TEST_F(AppDelegateTest, ReceiveChosenByTheNotificationsIdReceivesOnce) {
+  launch();
+  RecordingNotificationCentre centre;
+  deliver(keyOffer());
+  ASSERT_EQ(centre.shown.size(), 1u);
+  EXPECT_EQ(centre.shown[0].userInfo, keyOffer().userInfo);
+  ASSERT_TRUE(alertOnTop());
+  ASSERT_TRUE(centre.chooseAction(0));
+  ASSERT_TRUE(driver->advance(Duration(0.55)).ok());
+  EXPECT_FALSE(alertOnTop());
+  EXPECT_EQ(session()->key(), OptionalText("482913"));
+  EXPECT_EQ(session()->type(), TransferMode::Receive);
+
+  const auto made = later.made();
+  const auto running = session()->downloadTask();
+  EXPECT_FALSE(centre.chooseAction(0)) << "the action was taken twice";
+  ASSERT_TRUE(driver->advance(Duration(1)).ok());
+  EXPECT_EQ(later.made(), made);
+  EXPECT_EQ(session()->downloadTask(), running);
+}
+
 // Not asked in the window (the notification came while it was not
 // active): Receive on it receives; a notification that is no offer is left
 // alone.
 TEST_F(AppDelegateTest, ReceiveOnTheNotificationOfAnOfferNeverAskedReceivesOnlyAnOffer) {
   launch();
-  auto& application = platform::Application::sharedApplication();
+  RecordingNotificationCentre centre;
   auto notOffer = keyOffer();
-  // A number where text is expected turns the notification into no offer, so its action starts
-  // nothing.
+  // A number where text is expected turns the notification into no offer, so its action brings the
+  // application back but starts nothing.
   notOffer.userInfo.set(PushKeyUserInfo::kFileCount, 2);  // not a text
-  app->handleActionForLocalNotification(application, notOffer);
+  driver->moveToBackground();
+  deliver(notOffer);
+  ASSERT_TRUE(centre.chooseAction(0));
+  EXPECT_EQ(platform::Application::sharedApplication().applicationState(), platform::ApplicationState::Active);
   ASSERT_TRUE(driver->advance(Duration(1)).ok());
   EXPECT_EQ(session()->type(), TransferMode::None);
   EXPECT_TRUE(later.made().empty());
 
   // An offer never asked about in the window is received directly from the notification, and no
   // question is raised.
-  app->handleActionForLocalNotification(application, keyOffer());
+  driver->moveToBackground();
+  deliver(keyOffer());
+  EXPECT_FALSE(alertOnTop());
+  EXPECT_EQ(listedNotifications(), 1u);
+  ASSERT_TRUE(centre.chooseAction(1));
+  EXPECT_EQ(listedNotifications(), 0u);
+  EXPECT_EQ(app->bgTask(), platform::kBackgroundTaskInvalid);
   ASSERT_TRUE(driver->advance(Duration(0.55)).ok());
   EXPECT_FALSE(alertOnTop());
   EXPECT_EQ(session()->key(), OptionalText("482913"));
